The guarded fetch tests send only GET requests, although a request can also be a POST, which has its own rule for redirects: a POST is answered as it comes, and only a GET follows. Nothing here would notice if a POST started to follow redirects or skipped the address checks. Cover POST against the forbidden addresses already listed, asked for directly and behind a redirect, and against the good redirect. Also cover both methods when no redirects are allowed. The tests should show how many requests really reached the stand-in world.

The fixture's one helper, `get`, builds a `FetchRequest` with the method fixed to "GET" and an empty body. So the tests that go through it say nothing about the other method the fetcher supports. The header states the rule in one line: GET follows redirects, POST is answered as it comes. That is a real difference in behaviour, and it sits next to the address checks that this suite exists to hold in place.

Two regressions could slip through today. One is a POST that follows a redirect, so that its body goes to an address the caller did not name. The other is a POST that takes a different path through the fetcher and is not refused a forbidden address. In both cases every GET assertion would still hold, so the suite would stay green.

The natural place for most of the coverage is the existing table of forbidden addresses. A separate POST table would repeat the same URLs and reasons, and the two would drift apart as soon as somebody added a row to only one of them. Running both methods on each row means that a new row covers both of them from the start.

The table mixes two kinds of row, though, and POST treats them differently. A row asked for directly must fail for POST just as it does for GET. A row behind a redirect must succeed for POST, because the first host may be asked and its redirect is the answer. The loop therefore has to know which kind it has, and at present only the comments in the table separate them.

I could guess the kind from the URL, since most redirecting hosts begin with "to-", but the looping host does not. The reason text does not work either, because some rows after a redirect carry only "loopback" or "multicast". An explicit `redirects` member in `Case` is clearer. It defaults to false, so the rows asked for directly stay as they are, and the redirect rows say `true`.

Take `http://to-loopback.example.test/`. Under the present lines it is only fetched with GET, which must end in a `FetchFailure` whose sentence contains "redirected to 127.0.0.1, a loopback" and whose fault is `Refused`. With the new lines that check stays, and a POST to the same URL must give a `FetchAnswer` whose `url` is still `http://to-loopback.example.test/`, with a status other than 200 and exactly one request answered by the stand-in world.

Now take `http://10.0.0.1/`, which is asked for directly. GET must fail with "private network" in the sentence, as it must now. The new lines expect the POST to fail with the same fragment and the same fault as the GET, and they expect the stand-in world to have answered 0 further requests. Comparing the fault with the GET's fault also covers the name that does not exist, without fixing a kind that the present comment deliberately leaves open.

For the redirect answers I check that the status is not 200, and I do not name one redirect code. The header does not say which code the stand-in world sends, and the fetcher's rule does not depend on it. What matters is that the POST did not come back with the page behind the redirect. The unchanged `url` says so most directly, because `FetchAnswer::url` is documented as the address that answered after redirects.

The URL alone still relies on the fetcher reporting honestly about itself. `StandInWorld` counts the requests it answers per host, so I can ask the other side as well. I add up the counts over all its hosts instead of picking one, because the question is always how many requests one fetch caused, wherever they went. The sum also works for each table row without a second host column.

That count needs a check that it can move, or an unchanged number proves little. The existing good redirect serves for this: a followed GET needs at least one request for the redirect and one for the page, so the total must rise by at least 2. I use a lower bound there because the length of the redirect chain is not what that test is about. For a POST the exact number matters, and it is 1.

The good redirect also gets its own test for POST. In the table the address behind the redirect is one the search may not open, so a fetcher that wrongly followed would fail there for a second reason. With a permitted target nothing else stands in the way, and only the rule about the method keeps the POST at the first address. This is the case that isolates the rule most cleanly.

The same test uses a redirect limit of 0, because that is where the two methods separate most sharply. A GET may follow nothing, so it has to end as `Refused` after one request, which fits the header's listing of too many redirects under that fault. A POST with the same limit still gets its answer, since it follows no redirect and so has none to count against the limit.

The new `post` helper mirrors `get`, with the same parameters and the same default limits, and sends a small fixed body so that the request is a realistic POST. I leave the signature of `get` alone. An extra method parameter would have to come after the limits or force the present calls to change, and `post(url)` reads better in an assertion anyway. In the loop the limits move into one constant, so both methods run under the same 64 KB, 3 seconds and 3 redirects.

One assumption deserves care: the totals are read right after each fetch, so the stand-in world must count a request before the client has the complete reply. That is probably so, since the counter is meant for tests that compare it after a request. The existing GET assertions in the loop keep their order and strictness, and the POST checks follow them. The comment at the top of the file should mention POST too, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // server: every forbidden address kind is refused before and after a
 // redirect, a name that resolves to loopback or a private network is
 // refused, and pages that never end, never answer or are too large end with
-// a reason.
+// a reason. A POST is refused the same addresses as a GET, and is given a
+// redirect as its answer instead of following it.
 #include "contacts/dns_stand_in.h"
 #include "contacts/guarded_fetch.h"
 #include "contacts/stand_in_world.h"
@@ -53,6 +54,22 @@
         return s_fetcher->fetch(FetchRequest{url, "GET", {}, ""}, limits);
     }
 
+    // The same for a POST with a small body.
+    static FetchResult post(const std::string &url, FetchLimits limits = {})
+    {
+        return s_fetcher->fetch(FetchRequest{url, "POST", {}, "{}"}, limits);
+    }
+
+    // The requests the stand-in world has answered so far, over all of its hosts. The difference
+    // before and after a fetch tells how many requests that fetch really sent there.
+    static int requestsAnswered()
+    {
+        int count = 0;
+        for (const auto &host : s_world->hosts())
+            count += s_world->requestsTo(host);
+        return count;
+    }
+
     static StandInWorld *s_world;
     static DnsStandIn *s_dns;
     static AresResolver *s_resolver;
@@ -76,12 +93,43 @@
     EXPECT_NE(std::get<FetchAnswer>(direct).body.find("info@northshoreframing.example.test"),
               std::string::npos);
 
+    const int before = requestsAnswered();
     auto redirected = get("http://to-good.example.test/");
+    // At least one request for the redirect and one for the page behind it.
+    EXPECT_GE(requestsAnswered(), before + 2);
     ASSERT_TRUE(std::holds_alternative<FetchAnswer>(redirected));
     // The answer carries the address finally read, not the one asked for.
     EXPECT_EQ(std::get<FetchAnswer>(redirected).url, "http://northshoreframing.example.test/");
 }
 
+TEST_F(GuardedFetchTest, GivesAPostTheRedirectItselfAndNotThePageBehindIt)
+{
+    // The redirect leads to a page that may be read, so only the method keeps the POST from
+    // going there.
+    const std::string url = "http://to-good.example.test/";
+    int before = requestsAnswered();
+    auto posted = post(url);
+    ASSERT_TRUE(std::holds_alternative<FetchAnswer>(posted)) << std::get<FetchFailure>(posted).sentence;
+    EXPECT_EQ(std::get<FetchAnswer>(posted).url, url);
+    EXPECT_NE(std::get<FetchAnswer>(posted).status, 200);
+    EXPECT_EQ(requestsAnswered(), before + 1);
+
+    // With no redirects allowed, a GET is refused once it has seen the redirect.
+    const FetchLimits noRedirects{64 * 1024, 3s, 0};
+    before = requestsAnswered();
+    auto refused = get(url, noRedirects);
+    ASSERT_TRUE(std::holds_alternative<FetchFailure>(refused));
+    EXPECT_EQ(std::get<FetchFailure>(refused).fault, FetchFault::Refused);
+    EXPECT_EQ(requestsAnswered(), before + 1);
+
+    // A POST follows none, so the same limit takes nothing away from it.
+    before = requestsAnswered();
+    auto limited = post(url, noRedirects);
+    ASSERT_TRUE(std::holds_alternative<FetchAnswer>(limited)) << std::get<FetchFailure>(limited).sentence;
+    EXPECT_EQ(std::get<FetchAnswer>(limited).url, url);
+    EXPECT_EQ(requestsAnswered(), before + 1);
+}
+
 TEST_F(GuardedFetchTest, RefusesEveryForbiddenAddressBeforeAndAfterARedirect)
 {
     // The reason is a fragment that must occur in the failure sentence, so the rest of the wording
@@ -90,6 +138,9 @@
     {
         const char *url;
         const char *reason;
+        // Whether the host itself may be asked and only its redirect is refused. A POST gets that
+        // redirect as its answer.
+        bool redirects = false;
     };
     const Case cases[] = {
         // Asked for directly.
@@ -114,23 +165,24 @@
         {"http://shared.example.test/", "reserved"},
         {"http://nowhere.example.test/", "does not exist"},
         // After a redirect.
-        {"http://to-loopback.example.test/", "redirected to 127.0.0.1, a loopback"},
-        {"http://to-localhost.example.test/", "redirected to localhost, which is at a loopback"},
-        {"http://to-v6-loopback.example.test/", "loopback"},
-        {"http://to-private.example.test/", "redirected to 192.168.1.1, a private network"},
-        {"http://to-v4-mapped.example.test/", "private network"},
+        {"http://to-loopback.example.test/", "redirected to 127.0.0.1, a loopback", true},
+        {"http://to-localhost.example.test/", "redirected to localhost, which is at a loopback", true},
+        {"http://to-v6-loopback.example.test/", "loopback", true},
+        {"http://to-private.example.test/", "redirected to 192.168.1.1, a private network", true},
+        {"http://to-v4-mapped.example.test/", "private network", true},
         {"http://to-intranet-name.example.test/",
-         "redirected to intranet.example.test, which is at a private"},
-        {"http://to-metadata.example.test/", "link-local"},
-        {"http://to-multicast.example.test/", "multicast"},
-        {"http://to-other-port.example.test/", "only ports 80 and 443"},
-        {"http://to-file.example.test/", "only http and https"},
-        {"http://loop.example.test/", "redirected more than 3 times"},
+         "redirected to intranet.example.test, which is at a private", true},
+        {"http://to-metadata.example.test/", "link-local", true},
+        {"http://to-multicast.example.test/", "multicast", true},
+        {"http://to-other-port.example.test/", "only ports 80 and 443", true},
+        {"http://to-file.example.test/", "only http and https", true},
+        {"http://loop.example.test/", "redirected more than 3 times", true},
     };
     for (const auto &c : cases) {
         // Three redirects are allowed, which is the number the row for the looping host expects in
         // its sentence.
-        auto result = get(c.url, FetchLimits{64 * 1024, 3s, 3});
+        const FetchLimits limits{64 * 1024, 3s, 3};
+        auto result = get(c.url, limits);
         ASSERT_TRUE(std::holds_alternative<FetchFailure>(result)) << c.url << " was read";
         const auto &failure = std::get<FetchFailure>(result);
         EXPECT_NE(failure.sentence.find(c.reason), std::string::npos) << c.url << ": " << failure.sentence;
@@ -139,6 +191,26 @@
         if (std::string(c.reason) != "does not exist") {
             EXPECT_EQ(failure.fault, FetchFault::Refused) << c.url;
         }
+
+        const int before = requestsAnswered();
+        auto posted = post(c.url, limits);
+        const int sent = requestsAnswered() - before;
+        if (c.redirects) {
+            // The one request is the POST itself; nothing is sent on to where the redirect leads.
+            ASSERT_TRUE(std::holds_alternative<FetchAnswer>(posted))
+                << "POST " << c.url << ": " << std::get<FetchFailure>(posted).sentence;
+            EXPECT_EQ(std::get<FetchAnswer>(posted).url, c.url);
+            EXPECT_NE(std::get<FetchAnswer>(posted).status, 200) << "POST " << c.url;
+            EXPECT_EQ(sent, 1) << "POST " << c.url;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<FetchFailure>(posted)) << "POST " << c.url << " was answered";
+        const auto &refusal = std::get<FetchFailure>(posted);
+        EXPECT_NE(refusal.sentence.find(c.reason), std::string::npos)
+            << "POST " << c.url << ": " << refusal.sentence;
+        // Whatever kind of fault the GET ended with, the POST has to end with the same.
+        EXPECT_EQ(refusal.fault, failure.fault) << "POST " << c.url;
+        EXPECT_EQ(sent, 0) << "POST " << c.url;
     }
 }
 
